Map All on the PlayStation profile asks for the full fixed list of inputs, even when the player's selected pad variant has fewer inputs to bind. The player is prompted for inputs that the pad does not have, and the codes captured for them are dropped. Map All should ask only for inputs that the current player can bind, in the same relative order as today, and finish after the last of them. If the player can bind nothing, it should not start. A player with the full set of inputs should see the same sequence as before.

Map All is driven by a fixed table. At present launcher_capture_all arms input 0, and each launcher_capture_next reads capture_step, arms map_all_order at that index and stores the step plus one. The run ends once the step plus one reaches launcher_label_inputs, which is 24. Nothing in that sequence asks how many inputs the current player can bind.

The store side does ask. For anything other than a shortcut, store writes the code only when the input is below launcher_binding_count for the current player. A pad variant carries its own button_count, which replaces the profile's input count while it is selected, and launcher_binding_count probably reflects that. So Map All and store use different limits, and a code captured for an input between the two limits is discarded without any sign to the player.

An example shows the cost. Suppose the profile lists 24 inputs and the selected variant leaves 16. After inputs 0, 1, 2 and 3, capture_step is 3, and the next call arms input 16 and sets capture_step to 4. The player presses something, store compares 16 with 16 and drops the code, and the run goes on to input 17. The same happens for 18 and 19, and again for 20 to 23 later, so 8 of the 24 prompts lead nowhere.

There is a second mismatch, with input_count. That function clamps the profile's button_count, and arm_input arms nothing for an input at or above it. If the PlayStation profile itself ever listed 16 inputs, the call that wants input 16 would still advance capture_step, but input 3 would stay armed. The next captured code would then land on input 3 again and replace the binding that the player has just made. I do not know that any current profile does this, but the sequence should not depend on it.

The limit for Map All is therefore the smaller of the two counts: an input has to be armable and its code has to be storable. I put that in map_all_count, which takes input_count and launcher_binding_count for current_player. Using the function that store already calls matters, because it keeps the prompt and the write in agreement. Its player index is documented as clamped to 0..1, and by sharing it I inherit the same answer for later players instead of inventing another one.

I could instead leave the sequence alone and have store disarm or advance when it rejects a code. That is too late, because the player has already been prompted and has already pressed a button. It would also mix sequencing into a function whose job is to write one code, and the file states that storing does not disarm the capture. Skipping has to happen when the next input is chosen.

I also do not want to narrow arm_input or the counts returned by launcher_capture_key and launcher_capture_pad. Those calls serve single captures from the bindings table and the debug script, and their return value is part of what callers get today. The need here concerns the Map All sequence, so the new limit belongs only there.

The table is awkward for skipping because input 0 lives outside it, which makes capture_step mean "index of the next entry". I put input 0 at the front and size the table with launcher_label_inputs. Then capture_step is simply the position of the armed input. The values stay compatible: today input 1 is armed with capture_step 1 and input 13 with capture_step 23, and positions 1 and 23 of the longer table hold exactly those inputs.

With that layout, map_all_position finds the first position at or after a given one whose input is below the limit, and it returns at least launcher_label_inputs when none remains. launcher_capture_all searches from 0, and launcher_capture_next searches from capture_step plus one. In the example with 16 inputs, the call after input 3 starts at position 4, passes over 16, 17, 18 and 19, and arms input 6 with capture_step 8. After input 4 at position 11 it passes over 20 to 23 and arms input 8 at position 16.

The end of the run needs the same search. With a limit of 12, the entries after input 11 are 14, 15, 12 and 13, and none of them qualifies. The search runs off the table after input 11, so the run finishes there instead of prompting four more times. A negative capture_step ends the run today, so I keep that check explicit in launcher_capture_next; otherwise a step of -1 would start the search at position 0.

Starting with nothing to bind is the other edge. Today launcher_capture_all sets capture_all before it knows whether anything can be armed, so a count of 0 leaves Map All marked as running with no input armed by that call. The new version looks for a position first and returns before touching any flag when there is none. Otherwise it still arms input 0 first, on the pad when launcher_player_pad_has_guid says so, and capture_all_pad still stays 0 for that first arm.

The pad check remains in every later step, so a pad that appears or goes away during the run still switches the kind of capture. The limit is also read again at each step, so a variant changed halfway through applies from the next prompt onward. Ending the run clears five flags that launcher_capture_stop clears as well, so I let both use one disarm helper. launcher_capture_stop additionally clears capture_shortcut, and that line stays where it is.

One effect deserves a check outside this file: capture_step can now jump, for instance from 3 to 8. It still lies in 0..23, as the model documents, so it remains a valid position. A page that shows it as progress would show a jump, though, and would probably be better off counting the inputs that can be bound. The capture code that calls launcher_capture_next while capture_all is set needs no change, since the flag is still cleared when the run ends.

A test should pin the full sequence for a player with 24 inputs, including capture_step and the cleared flags after input 13, so that the longer table cannot shift anything. A second case with a limit of 16 should expect inputs 0, 1, 2, 3, 6, 5, 7, 4, 8, 9, 10, 11, 14, 15, 12 and 13, with each stored code landing in its own place in the row. A third should give the PlayStation profile no inputs and check that capture_all and capture_armed both stay 0.

@@ -1,10 +1,11 @@
 /*
  * Sets the model's capture flags for a key, pad button, shortcut, camera key or hotkey, and writes
  * captured codes into the settings. Each arming call clears the flags of the capture modes it
- * conflicts with. "Map All" on the PlayStation profile chains arms: launcher_capture_all arms
- * input 0, and each launcher_capture_next arms the next input from map_all_order until the steps
- * run out. A stored code lands only when the armed kind (key or pad) matches the call, and storing
- * does not disarm the capture.
+ * conflicts with. "Map All" on the PlayStation profile chains arms: launcher_capture_all arms the
+ * first input of map_all_order, and each launcher_capture_next arms the next one until the table
+ * runs out. Both pass over inputs that the current player cannot bind, such as those a smaller pad
+ * variant lacks. A stored code lands only when the armed kind (key or pad) matches the call, and
+ * storing does not disarm the capture.
  */
 #include "launcher/core/options/binding_capture.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// "Map All" binds input 0 first, then these in turn.
-constexpr int map_all_order[23] = {1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
+// The order in which "Map All" binds the inputs. While it runs, capture_step is the position of the
+// armed input in this table.
+constexpr int map_all_order[launcher_label_inputs] = {
+    0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13,
+};
 
 // Without a profile there are 12 inputs; otherwise the profile's button count is clamped to
 // 0..launcher_label_inputs.
@@ -55,6 +59,38 @@
     return count;
 }
 
+// Inputs below this count can be both armed and stored for the current player. The selected pad
+// variant can make launcher_binding_count smaller than the profile's own count.
+int map_all_count(const launcher_model* m) {
+    const int armable = input_count(m);
+    const int storable = launcher_binding_count(m, current_player(m));
+    return armable < storable ? armable : storable;
+}
+
+// The first position in map_all_order, from the given one on, whose input the current player can
+// bind. A result of launcher_label_inputs or more means that none is left.
+int map_all_position(const launcher_model* m, int from) {
+    const int count = map_all_count(m);
+    int position = from;
+    while (position < launcher_label_inputs && map_all_order[position] >= count) ++position;
+    return position;
+}
+
+// The position has to come from map_all_position, so its input is always in range for arm_input.
+void arm_map_all(launcher_model* m, int position, bool pad) {
+    m->capture_step = position;
+    arm_input(m, map_all_order[position], 0, pad);
+}
+
+// Ends the armed key or pad capture together with any Map All run it belongs to.
+void disarm(launcher_model* m) {
+    m->capture_armed = 0;
+    m->capture_pad = 0;
+    m->capture_all = 0;
+    m->capture_all_pad = 0;
+    m->capture_step = 0;
+}
+
 }  // namespace
 
 int launcher_capture_key(launcher_model* m, int input) { return arm_input(m, input, 0, false); }
@@ -89,53 +125,41 @@
     m->capture_hotkey_index = index;
 }
 
-// Map All starts at step 0 and arms input 0 on the pad when the player's pad has a GUID, otherwise
-// on the keyboard. capture_all_pad stays 0 for this first step.
+// Map All arms the first input the player can bind, on the pad when the player's pad has a GUID,
+// otherwise on the keyboard. capture_all_pad stays 0 for this first step. Without any input to bind
+// Map All does not start and no flag changes.
 void launcher_capture_all(launcher_model* m) {
     if (!m || !is_psx(m)) return;
+    const int position = map_all_position(m, 0);
+    if (position >= launcher_label_inputs) return;
     m->capture_all = 1;
     m->capture_all_pad = 0;
-    m->capture_step = 0;
-    if (launcher_player_pad_has_guid(m)) launcher_capture_pad(m, 0);
-    else if (input_count(m) > 0) launcher_capture_key(m, 0);
+    arm_map_all(m, position, launcher_player_pad_has_guid(m));
 }
 
 void launcher_capture_next(launcher_model* m) {
     if (!m || !m->capture_all) return;
     const int step = m->capture_step;
-    m->capture_step = step + 1;
-    // Step n arms map_all_order[n]; for example, step 0 arms input 1 and capture_step becomes 1.
-    // Once step + 1 reaches launcher_label_inputs, or the step is negative, Map All ends and its
-    // flags are cleared.
-    if (step + 1 >= launcher_label_inputs || step < 0) {
-        m->capture_all = 0;
-        m->capture_all_pad = 0;
-        m->capture_step = 0;
-        m->capture_armed = 0;
-        m->capture_pad = 0;
+    // The search starts behind the armed input; for example, from step 3 a player with 16 inputs
+    // goes to step 8, because steps 4 to 7 hold inputs 16 to 19. Once no input is left, or the step
+    // is negative, Map All ends and its flags are cleared.
+    const int position = step < 0 ? launcher_label_inputs : map_all_position(m, step + 1);
+    if (position >= launcher_label_inputs) {
+        disarm(m);
         return;
     }
-    const int input = map_all_order[step];
     // Checked at every step, so pad or keyboard capture follows the pad's current state.
-    if (launcher_player_pad_has_guid(m)) {
-        m->capture_all_pad = 1;
-        launcher_capture_pad(m, input);
-    } else {
-        m->capture_all_pad = 0;
-        launcher_capture_key(m, input);
-    }
+    const bool pad = launcher_player_pad_has_guid(m);
+    m->capture_all_pad = pad ? 1 : 0;
+    arm_map_all(m, position, pad);
 }
 
 // Ends key, pad, shortcut and Map All capture. Camera and hotkey capture have their own stop
 // calls.
 void launcher_capture_stop(launcher_model* m) {
     if (!m) return;
-    m->capture_armed = 0;
-    m->capture_pad = 0;
-    m->capture_all = 0;
+    disarm(m);
     m->capture_shortcut = 0;
-    m->capture_all_pad = 0;
-    m->capture_step = 0;
 }
 
 void launcher_capture_camera_stop(launcher_model* m) {
@@ -159,7 +183,8 @@
     }
     const int player = current_player(m);
     // Other codes go to the current player's key or pad row, bounded by launcher_binding_count for
-    // that player.
+    // that player. map_all_count applies the same bound, so Map All does not ask for a code that
+    // would be dropped here.
     if (input < launcher_binding_count(m, player))
         (pad ? m->settings.pad_codes : m->settings.key_codes)[player][input] = code;
 }
